A stock line saved again under its own id, but with another movement, loses count of what the article has. Saving a line of 10 in stock as an exit of 4 makes the other 6 vanish, and a quantity above what the line holds, or another article, can get through.

Such a save should follow the rules of a move: the quantity goes to the other list under a free id, the rest stays under its own, and too large a quantity or another article is refused. A line going over whole keeps its id. Rework the movement code so that both cases share one path and printed rows are composed in one place.

The movement handler knows two ways to touch an existing line. Either `id_article` names a line to move, which sets `moving`, or the id sent already belongs to a line, which the comment describes as a correction in place. There is a third case that neither description covers: the id belongs to a line, there is no `id_article`, and the movement belongs to another list. Then `at` is found, `inPlace` is false and `moving` is false, and the code handles the result only by accident.

The loss comes from `whole`, which is `!moving || inPlace || quantity >= held`. Without `id_article` its first term is true whatever the quantity, so the branch for a line that changes list always calls `lines.removeAt(at)`. The code that leaves a remainder behind is never reached for this kind of save.

Take an article with a single line in stock, id "a", holding 10, saved again as a SORTIE of 4. Today `available` is 10, the check passes, line "a" is removed from `enstock`, and `sorties` receives a line showing "4/10". The article now has nothing in stock, although only 4 left. Nothing later repairs this, because the step that takes a new exit out of stock runs only when `at < 0`.

The opposite mistake exists too. Give the same article a second line of 5 and save "a" as an exit of 12. The quantity is compared with `available`, which is 15, so it passes. The line of 10 disappears, the line of 5 stays, and the exit shows "12/15". Stock should be 3 at that point and it is 5. The refusal that compares `quantity` with `held` would have stopped this, but it is guarded by `moving`.

Between the two lists of what left, even the stock check is skipped, since its condition wants `at < 0`, a source in `enstock`, or `inPlace`. An exit of 4 saved again as a REBUT of 6 is therefore accepted with no stock at all. The article comparison is guarded by `moving` as well, so a line of one article can be saved as the exit of another, and the first article's line is what disappears.

I see two possible meanings for such a save. One is to undo the old line completely and then record the new one, but for an entry turned into an exit that would first remove the 10 and then look for 4 elsewhere, which refuses the most ordinary example. The other is to treat it as a move of that line. The move rules already conserve quantity: no more than the line holds, same article, remainder left where it was. I choose the second, because it needs no new rule and no new message.

The condition that matters is then whether the line found sits in a list other than the target, however it was found. I call it `crossing`, true when `at >= 0 && from != to`. The held-quantity refusal depends on it alone. The article refusal applies when `moving || crossing`, so a move that names a line of the same list is still checked as it is today, while an ordinary correction in place may still change the article.

The stock check can then become `leaving && !crossing`. A new exit and a correction in place are both not crossing, so they are checked as before. A line crossing out of `enstock` has already passed `quantity <= held` and the article check, and its own quantity is part of what the article has, so a second comparison could not fail. Crossings between `sorties` and `rebut` were not compared with stock before and do not need it, because the units have already left and the bound is the line itself.

Ids need care. When part of a line crosses under its own id, the remainder keeps that id, so the moved part must take another one. The existing loop for moves tries the id with "-2", then "-3", and so on, and I keep that scheme in `freeId`. When the line goes over whole and was not named by `id_article`, it should keep its id and its `n`, as it does today. Calling `freeId` there would find the source line itself, still in the lists, and number it for no reason. Hence the condition `moving || !whole`. For moves named by `id_article` the search runs exactly as it does now.

The rest of the work is structure. The lookup is a lambda writing through two reference parameters, and the id loop has to reset one of them by hand on each turn. A function returning a small `Place` is easier to call, and a structured binding keeps the names `from` and `at`, so the lines that use them can stay as they are.

The printed row is also composed separately for a line in stock, for the remainder of a move and for the new line, and the joining of `motif` and `description` is written out twice. Now that more saves leave a remainder, I want a single `written` that sets `quantite` and `html` together. It reads fields with `value()`, because the non-const `operator[]` of `QJsonObject` would create a missing key, and a line in stock may well have no `motif`. It keeps the same filter and the same dash, so the text of the rows does not change.

Taking the quantity out of the source becomes `takePart`, which either removes the line or rewrites it with what remains, keeping the part after the slash for what left. After that the two branches for the target list differ only in replacing or prepending, so they reduce to one short block. The final block, which takes or gives back stock for new and corrected exits, does nothing for a crossing line. That is right, because `takePart` has already moved the quantity.

With the new lines, the first example gives a line "a" of 6 in `enstock` and a line "a-2" showing "4/10" in `sorties`, provided "a-2" is free. The moved part gets a new number, because `whole` is false. The second example is refused with "Quantité supérieure à celle de la ligne déplacée (10)." and both stock lines stay as they were, since the refusal comes before anything is written. The exit of 4 saved as a REBUT of 6 is refused in the same way, with 4 in the message.

A test should pin the partial save with both ids and both quantities, the whole save that keeps its id, and the refusals for too large a quantity and for another article. It should also save an exit back as an ENTREE of a smaller quantity, where the remainder must keep its total after the slash. The moves named by `id_article` deserve a repeat beside these, including two partial moves with the same id sent, because they now go through the same functions. The header describes the road as a line new, corrected or moved, and its signature does not change.

@@ -35,6 +35,23 @@
     return QStringLiteral(
         "<tr><td align=\"center\">%1</td><td>%2</td><td align=\"center\">%3</td><td>%4</td></tr>")
         .arg(date, escapedCell(article), escapedCell(quantity), escapedCell(said));
+}
+
+// A line of `list` with `quantity` written in it, its printed row composed to match: what left
+// stock says why (its "motif") before its description.
+QJsonObject written(const QString &list, QJsonObject line, const QString &quantity)
+{
+    const QString description = line.value(QStringLiteral("description")).toString();
+    const QString said = list == QLatin1String("enstock")
+        ? description
+        : QStringList({ line.value(QStringLiteral("motif")).toString(), description })
+              .filter(QRegularExpression(QStringLiteral(".")))
+              .join(QStringLiteral(" — "));
+    line.insert(QStringLiteral("quantite"), quantity);
+    line.insert(QStringLiteral("html"),
+        stockRow(line.value(QStringLiteral("date")).toString(), line.value(QStringLiteral("article")).toString(),
+            quantity, said));
+    return line;
 }
 
 // What an article has in stock: its lines among the articles in stock, each holding what is left
@@ -49,13 +66,53 @@
 }
 
 // A line in stock holding `quantity` from now on, its printed row with it.
-QJsonObject holding(QJsonObject line, double quantity)
-{
-    line.insert(QStringLiteral("quantite"), numberText(quantity));
-    line.insert(QStringLiteral("html"),
-        stockRow(line[QStringLiteral("date")].toString(), line[QStringLiteral("article")].toString(), numberText(quantity),
-            line[QStringLiteral("description")].toString()));
-    return line;
+QJsonObject holding(const QJsonObject &line, double quantity)
+{
+    return written(QStringLiteral("enstock"), line, numberText(quantity));
+}
+
+// Where a line is: its list and its index there, -1 when no list has it.
+struct Place {
+    QString list;
+    qsizetype at = -1;
+};
+
+Place placeOf(const QJsonObject &lists, const QString &id)
+{
+    for (const QString &name : stockLists()) {
+        const QJsonArray lines = lists.value(name).toArray();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines.at(i)[QStringLiteral("id")].toString() == id)
+                return { name, i };
+    }
+    return {};
+}
+
+// The id sent, or when a line has it already, the first free one of "id-2", "id-3"...
+QString freeId(const QJsonObject &lists, const QString &sent)
+{
+    QString id = sent;
+    for (int k = 2; placeOf(lists, id).at >= 0; ++k)
+        id = sent + QLatin1Char('-') + QString::number(k);
+    return id;
+}
+
+// Takes `quantity` out of one line, for another list. The rest stays in the line where it was, on
+// the "4/9" form for what left; a line emptied leaves its list.
+void takePart(QJsonObject &lists, const QString &list, qsizetype at, double quantity)
+{
+    QJsonArray lines = lists.value(list).toArray();
+    const QJsonObject line = lines.at(at).toObject();
+    const double held = quantityOf(line);
+    if (quantity >= held) {
+        lines.removeAt(at);
+    } else {
+        const QString before = line[QStringLiteral("quantite")].toString();
+        const QString remains = numberText(held - quantity)
+            + (before.contains(u'/') ? QLatin1Char('/') + before.section(u'/', 1) : QString());
+        lines.replace(at, written(list, line, remains));
+    }
+    lists.insert(list, lines);
 }
 
 // What leaves stock is taken out of the article's lines in stock, the oldest first (the list
@@ -100,8 +157,9 @@
 } // namespace
 
 // A line of the stock lists. A new line goes first in the list of its movement; a line saved
-// under its id again is corrected in place. A move (`id_article` names the line moved) takes its
-// own quantity out of the line into the other list, first there under the id sent: the rest
+// under its id again is corrected in place, or moved when its movement is that of another list.
+// A move (`id_article` may name the line moved) takes its own quantity out of the line into the
+// other list, first there under the id sent, numbered when that id is taken: the rest
 // stays in the line where it was, which leaves its list only when all of it moved. The lines in
 // stock hold what the article has: a new exit or scrapping takes its quantity out of them
 // (takeOut), and is refused beyond what they hold; a line is moved no further than it holds. An
@@ -133,32 +191,21 @@
 
     QJsonObject reply = QJsonDocument::fromJson(m_replies[QStringLiteral("liste_articles")].own).object();
     QJsonObject lists = reply.value(QStringLiteral("message")).toObject();
-    const auto find = [&lists](const QString &lineId, QString &list, qsizetype &at) {
-        for (const QString &name : stockLists()) {
-            const QJsonArray lines = lists.value(name).toArray();
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                if (lines.at(i)[QStringLiteral("id")].toString() == lineId) {
-                    list = name;
-                    at = i;
-                    return;
-                }
-        }
-    };
     const QString to = listOf.value(movement);
     const bool moving = request.fields.contains(
         { QStringLiteral("id_article"), request.field(QStringLiteral("id_article")) });
     const QString moved = request.field(QStringLiteral("id_article"));
-    QString from;
-    qsizetype at = -1;
-    find(moving ? moved : id, from, at);
+    const auto [from, at] = placeOf(lists, moving ? moved : id);
     if (moving && at < 0)
         return refusal(QStringLiteral("Ligne de stock introuvable : aucune ligne n'a l'identifiant « %1 ».").arg(moved));
     const QJsonObject source = at >= 0 ? lists.value(from).toArray().at(at).toObject() : QJsonObject();
     const double held = at >= 0 ? quantityOf(source) : 0;
     const bool inPlace = at >= 0 && from == to;
-    if (moving && !inPlace && quantity > held)
+    // The line changes list, whether `id_article` names it or it is saved under its own id.
+    const bool crossing = at >= 0 && from != to;
+    if (crossing && quantity > held)
         return refusal(QStringLiteral("Quantité supérieure à celle de la ligne déplacée (%1).").arg(numberText(held)));
-    if (moving && source[QStringLiteral("article")].toString() != article)
+    if ((moving || crossing) && source[QStringLiteral("article")].toString() != article)
         return refusal(QStringLiteral("Article incorrect : la ligne déplacée est celle de « %1 ».")
                            .arg(source[QStringLiteral("article")].toString()));
 
@@ -169,7 +216,7 @@
     double available = stockOf(lists, article);
     if (inPlace && leaving && fromArticle == article)
         available += held;
-    if (leaving && (at < 0 || from == QLatin1String("enstock") || inPlace) && quantity > available)
+    if (leaving && !crossing && quantity > available)
         return refusal(
             QStringLiteral("Quantité supérieure au stock de l'article (%1).").arg(numberText(available)));
 
@@ -177,64 +224,31 @@
     for (const QString &list : stockLists())
         for (const QJsonValue &line : lists.value(list).toArray())
             last = std::max(last, line[QStringLiteral("n")].toString().toInt());
-    const bool whole = !moving || inPlace || quantity >= held;
+    const bool whole = !crossing || quantity >= held;
     QString n = at >= 0 && whole ? source[QStringLiteral("n")].toString() : QString();
     if (n.isEmpty())
         n = QString::number(last + 1);
-    // What moves needs an id of its own when an earlier part of the line took the one sent.
-    if (moving && !inPlace) {
-        QString taken;
-        qsizetype where = -1;
-        for (int k = 2; find(id, taken, where), where >= 0; ++k) {
-            id = request.field(QStringLiteral("id")).trimmed() + QLatin1Char('-') + QString::number(k);
-            where = -1;
-        }
-    }
+    // What moves needs an id of its own when an earlier part of the line took the one sent, or
+    // when the rest of the line keeps it. A line saved under its id that goes over whole keeps it.
+    if (crossing && (moving || !whole))
+        id = freeId(lists, id);
 
     const QString motif = request.field(QStringLiteral("motif")).trimmed();
     const QString description = request.field(QStringLiteral("descript_ou_observation")).trimmed();
     const QString shown = leaving ? quantityText + QLatin1Char('/') + numberText(available) : quantityText;
-    const QString said = leaving ? QStringList({ motif, description })
-                                       .filter(QRegularExpression(QStringLiteral(".")))
-                                       .join(QStringLiteral(" — "))
-                                 : description;
-    const QJsonObject line { { QStringLiteral("id"), id }, { QStringLiteral("n"), n },
+    const QJsonObject fields { { QStringLiteral("id"), id }, { QStringLiteral("n"), n },
         { QStringLiteral("date"), frenchDate(date) }, { QStringLiteral("mouvement"), movement },
-        { QStringLiteral("article"), article }, { QStringLiteral("quantite"), shown },
-        { QStringLiteral("motif"), motif }, { QStringLiteral("description"), description },
-        { QStringLiteral("html"), stockRow(frenchDate(date), article, shown, said) } };
-    if (inPlace) {
-        QJsonArray lines = lists.value(to).toArray();
+        { QStringLiteral("article"), article }, { QStringLiteral("motif"), motif },
+        { QStringLiteral("description"), description } };
+    const QJsonObject line = written(to, fields, shown);
+    if (crossing)
+        takePart(lists, from, at, quantity);
+    QJsonArray lines = lists.value(to).toArray();
+    if (inPlace)
         lines.replace(at, line);
-        lists.insert(to, lines);
-    } else {
-        if (at >= 0) {
-            QJsonArray lines = lists.value(from).toArray();
-            if (whole) {
-                lines.removeAt(at);
-            } else {
-                // The rest stays: its quantity is what remains, on the "4/9" form for what left.
-                QJsonObject rest = source;
-                const QString before = source[QStringLiteral("quantite")].toString();
-                const QString remains = numberText(held - quantity)
-                    + (before.contains(u'/') ? QLatin1Char('/') + before.section(u'/', 1) : QString());
-                rest.insert(QStringLiteral("quantite"), remains);
-                const QString restSaid = from == QLatin1String("enstock")
-                    ? rest[QStringLiteral("description")].toString()
-                    : QStringList({ rest[QStringLiteral("motif")].toString(), rest[QStringLiteral("description")].toString() })
-                          .filter(QRegularExpression(QStringLiteral(".")))
-                          .join(QStringLiteral(" — "));
-                rest.insert(QStringLiteral("html"),
-                    stockRow(rest[QStringLiteral("date")].toString(), rest[QStringLiteral("article")].toString(),
-                        remains, restSaid));
-                lines.replace(at, rest);
-            }
-            lists.insert(from, lines);
-        }
-        QJsonArray lines = lists.value(to).toArray();
+    else
         lines.prepend(line);
-        lists.insert(to, lines);
-    }
+    lists.insert(to, lines);
     // An exit that names no line in stock takes its quantity out of the article's lines there; a
     // corrected one takes or gives back the difference.
     if (leaving && at < 0) {
